The Windows tests for mapped files check who may open a small file while it is mapped, and the reason given when a writer already has it open. They say nothing about an empty file, a missing file or folder, a file renamed under its view, or a view that is moved or assigned over another. The refusal's full message goes unchecked too. The program hands out font bytes from these views, so a lost mapping or a leaked handle would do real harm. Please cover these cases; the program's behaviour must stay as it is.

The need is one of coverage. The existing mapping test writes "glyphs" to font.ttf, maps it, and asks whether a writer and a reader can open the file while the view lives. It then checks that a writer gets in once the view has gone, and that mapping is refused while a writer holds the file. These are good checks, but they follow one view that never moves, over one file that exists, has bytes and keeps its name.

MappedView promises more than that. It is a move-only type with a move constructor and a move assignment. An empty file is to give a view of no bytes with a null pointer, and other programs may rename a file while it is mapped. A refusal is to say "could not read", then the quoted path, then the system's reason. Each of these can be checked from outside with ordinary Win32 calls, and none of them is pinned down by a mapping check today.

The refusal case is the clearest weak spot. Its catch block compares only e.reason() with systemText(ERROR_SHARING_VIOLATION). Suppose the layer threw a FileError whose reason was right but whose message named another file, or no file. The present comparison would pass, because it never looks at e.what(). A user who sees that message would then not know which font failed to load.

The other obstacle is practical. The question "can someone open this file for this access right now?" is answered by a lambda called open, which captures font and lives inside that one test. New cases need the same question for files with other names, such as first.ttf and second.ttf. Copying the lambda into each test would repeat the handling of GetLastError, which has to be read before any other call can change it.

So I lift the lambda out into openError(file, access), next to openShared, which it is built on. The body stays the same apart from taking the file as a parameter, so the existing checks ask exactly what they asked before. For font.ttf under a live view, open(GENERIC_WRITE) gives ERROR_SHARING_VIOLATION today, and openError(font, GENERIC_WRITE) gives the same value from the same CreateFileW call.

The second helper, expectMapFails, takes a file and the expected Win32 error. It keeps the comparison of the reason and adds two checks on the message: that it starts with "could not read " and the quoted path, and that it ends with the reason. I deliberately do not assert the separator between path and reason. The declared contract gives only the order of the parts, and a test that demanded a colon would be resting on a guess.

This helper differs in kind from its neighbours, because it calls the code under test, whereas the comment at the top of the file says that the helpers use direct Win32 calls. That sentence would become misleading, so I extend the comment to name expectMapFails as the exception. Making the helper a member of the fixture would avoid the wording problem, but it needs nothing from the fixture, and it reads best beside openError.

The writer case then becomes one call, expectMapFails(font, ERROR_SHARING_VIOLATION). It still fails if the mapping succeeds, since the helper calls ADD_FAILURE after mapForReading returns, and it still compares the reason. With the message from the example above, which has the right reason but the wrong path, the present catch block passes and the new one fails on starts_with. A SCOPED_TRACE with the path tells a reader of the output which call was at fault, which matters because the helper is shared.

For missing files I use two inputs. missing.ttf, in a folder that exists, should be refused with the text for ERROR_FILE_NOT_FOUND. missing\font.ttf, whose folder is absent, should be refused with the text for ERROR_PATH_NOT_FOUND, because CreateFileW tells those two situations apart. Afterwards the fixture's folder must still be empty, so an open that creates the file by mistake is caught as well.

The empty file deserves its own case because Windows refuses to create a file mapping of zero length, so an implementation has to treat it separately. The test expects size() to be 0 and data() to be null. I do not assert that writers are kept out of an empty file: whether the handle is retained there is less clear from the contract, and there are no bytes to protect.

For renaming, the test first asks for DELETE access, which is the access a rename needs, and then calls MoveFileW from font.ttf to moved.ttf. The view must still read "glyphs", and a writer that opens moved.ttf must still get ERROR_SHARING_VIOLATION, because the exclusion belongs to the open file and not to its name. This relies on the layer sharing the file for deletion, which it probably does, since the contract allows other programs to rename a mapped file. I leave out actual removal, because the rules for deleting a file with a live mapping vary more between systems.

The move test covers ownership. A view is mapped in an inner block and assigned to an outer, empty one, so the source is destroyed before anything is checked. If the source still owned the mapping, reading "first glyphs" would touch unmapped memory, or a writer would be let in too early. The outer view is then assigned a mapping of second.ttf. At that point openError(first, GENERIC_WRITE) must give ERROR_SUCCESS and second.ttf must be refused. If the assignment leaked the old handle, first.ttf would give ERROR_SHARING_VIOLATION instead.

Move construction follows in the same test: kept takes over from view and must read "second" while writers stay out. Once the scope ends, both files must be open to writers again, which catches a handle that nobody closes. I do not check data() or size() on a view that has been moved from, because the contract does not describe that state. The std::move calls are the reason for including <utility> directly.

I keep the file contents to a few bytes in every new case. A multi-page file would exercise paging, but that is the system's work and adds little about this layer, whereas sharing, ownership and error text are decisions the layer makes itself. The cases stay separate tests, so a failure names the promise that broke. No production code is involved, and callers get the same views and the same errors as before.

@@ -3,7 +3,8 @@
  * TemporaryFolder per test through the fixture. The layer's calls are covered: folder and file
  * creation, replacing a file through a temporary, file stamps, mapped views and lock files. The
  * helpers above the fixture write, read, open and inspect files with direct Win32 calls, so each
- * check does not rest on the code it checks. The failure cases compare FileError::reason() with
+ * check does not rest on the code it checks. Only expectMapFails calls the layer, since it checks
+ * how a mapping is refused. The failure cases compare FileError::reason() with
  * the system's own message text for the expected Win32 error.
  */
 #include "files/native_files.h"
@@ -20,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,32 @@
 HANDLE openShared(const path& file, DWORD access) {
   return CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Opens `file` as openShared does and closes it at once, returning ERROR_SUCCESS or the error of
+// the failed open.
+DWORD openError(const path& file, DWORD access) {
+  HANDLE handle = openShared(file, access);
+  // GetLastError is read before any other call can change it.
+  const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+  }
+  return error;
+}
+
+// Mapping `file` must fail with the system's text for `error`, in a message that names the file.
+void expectMapFails(const path& file, DWORD error) {
+  SCOPED_TRACE("mapping " + quoted(file));
+  try {
+    native::mapForReading(file);
+    ADD_FAILURE() << "mapped a file that should have been refused";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.reason(), systemText(error));
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("could not read " + quoted(file))) << message;
+    EXPECT_TRUE(message.ends_with(e.reason())) << message;
+  }
 }
 
 bool isFolder(const path& file) {
@@ -316,37 +344,79 @@
 TEST_F(NativeFilesTest, AMappedFileKeepsWritersOutAndReadersIn) {
   const path font = at(L"font.ttf");
   writeInPlace(font, "glyphs");
-  // Opens and closes at once, returning ERROR_SUCCESS or the error of the failed open.
-  auto open = [&font](DWORD access) {
-    HANDLE handle = openShared(font, access);
-    // GetLastError is read before any other call can change it.
-    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (handle != INVALID_HANDLE_VALUE) {
-      CloseHandle(handle);
-    }
-    return error;
-  };
   {
     const native::MappedView view = native::mapForReading(font);
     // While the view lives, writers are refused but readers are let in.
-    EXPECT_EQ(open(GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(open(GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(openError(font, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openError(font, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(contentsOf(font), "glyphs");
     EXPECT_EQ(std::string(view.data(), view.size()), "glyphs");
   }
   // Destroying the view lets writers in again.
-  EXPECT_EQ(open(GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS)) << "the view has gone";
+  EXPECT_EQ(openError(font, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS))
+      << "the view has gone";
 
   // A file that a writer holds open can't be mapped; the reason says why.
   HANDLE writer = openShared(font, GENERIC_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  try {
-    native::mapForReading(font);
-    ADD_FAILURE() << "mapped a file that is open for writing";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.reason(), systemText(ERROR_SHARING_VIOLATION));
-  }
+  expectMapFails(font, ERROR_SHARING_VIOLATION);
   CloseHandle(writer);
+}
+
+TEST_F(NativeFilesTest, MappingAMissingFileFailsAndMakesNothing) {
+  expectMapFails(at(L"missing.ttf"), ERROR_FILE_NOT_FOUND);
+  expectMapFails(at(L"missing\\font.ttf"), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(entries().empty());
+}
+
+// Windows can't map a file of no bytes, so the layer has to give an empty view itself.
+TEST_F(NativeFilesTest, AnEmptyFileGivesAViewOfNoBytes) {
+  const path font = at(L"empty.ttf");
+  writeInPlace(font, "");
+  const native::MappedView view = native::mapForReading(font);
+  EXPECT_EQ(view.size(), 0u);
+  EXPECT_EQ(view.data(), nullptr);
+}
+
+TEST_F(NativeFilesTest, AMappedFileCanBeRenamedUnderItsView) {
+  const path font = at(L"font.ttf");
+  const path moved = at(L"moved.ttf");
+  writeInPlace(font, "glyphs");
+  const native::MappedView view = native::mapForReading(font);
+  // DELETE is the access that a rename needs.
+  EXPECT_EQ(openError(font, DELETE), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(MoveFileW(font.c_str(), moved.c_str()));
+  EXPECT_EQ(entries(), std::set<std::wstring>{L"moved.ttf"});
+  EXPECT_EQ(std::string(view.data(), view.size()), "glyphs");
+  // Writers are kept out of the file itself, whatever its name.
+  EXPECT_EQ(openError(moved, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(NativeFilesTest, AMovedViewTakesItsFileAlongAndLetsTheOldOneGo) {
+  const path first = at(L"first.ttf");
+  const path second = at(L"second.ttf");
+  writeInPlace(first, "first glyphs");
+  writeInPlace(second, "second");
+  {
+    native::MappedView view;
+    {
+      native::MappedView mapped = native::mapForReading(first);
+      view = std::move(mapped);
+    }
+    // The view moved from has gone; the mapping lives on in the other.
+    EXPECT_EQ(std::string(view.data(), view.size()), "first glyphs");
+    EXPECT_EQ(openError(first, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // Assigning over a view frees the file that it had.
+    view = native::mapForReading(second);
+    EXPECT_EQ(openError(first, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+
+    const native::MappedView kept(std::move(view));
+    EXPECT_EQ(std::string(kept.data(), kept.size()), "second");
+    EXPECT_EQ(openError(second, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(openError(first, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(openError(second, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(NativeFilesTest, LockIsHeldByOneHolderAtATime) {
